The fault rows for the move tests start with the item installed and send it to the reserve. Nothing in them checks what a failing file operation does when F6 brings an item back from the reserve, although users make that move just as often and can lose a file by it in the same way. We want the same promise checked in that direction, for dictionaries and for a module: the tree is either as it was or fully moved, and a failed move leaves the item selected in the reserve pane. The existing rows must keep their meaning.

MoveFaults takes a FaultRow, builds a small library, arms one fault, presses F6 and then accepts one of two outcomes: the tree as it was, or the tree fully moved. The row says whether the item is a dictionary, whether the target exists, whether the move has to copy, and which call fails. It does not say where the item starts, because the body fixes that: a.idx and RST are built as installed, and b.idx and KJV are built in the reserve to keep the other list from being empty.

The expectations are fixed in the same way. A completed move must leave w.Pane at 1. A refused one must leave w.Pane at 0 with w.List1[0].selected at 0. So a fault that hurts only the way back, for example a copy put into the wrong folder or a replaced installed dictionary that is not restored, passes this table unnoticed. I know of no such defect; the point is that the table cannot tell.

I add the direction to the row as a last field, fromReserve, with a default of false. The existing rows then stay as they are written and still mean a move from installed to reserve. Putting the field at the end also keeps the positional initialisers valid, so no existing row has to be touched to get the new ones.

The alternative is to run the whole table in both directions with a combined parameter. It looks shorter, but one row does not survive the reversal. ModuleReplacingRenameFails puts a second descriptor beside the first, and a module that has both is listed as installed, so the reserve list has no entry for F6 to act on. A combined generator would need an exception for that row and a new parameter type. Explicit rows leave it out plainly, and the comment on the field says why.

In the body I derive from and to, the indices of the two panes, from the new field. The item is created with !row.fromReserve as its installed argument, while the companion entry and the replaced dictionary get row.fromReserve. The source and target paths are still assigned for the usual direction and then swapped once when the item starts in the reserve. That keeps the pair of names in one place for each kind of item, and the later comparison with movedIn needs no change, since it works from those two variables.

The focus needs care. The dictionary rows press F6 without choosing a list first, because the window starts with the focus on the installed list. For the way back the reserve list must be active, so I focus Control::List1 for both dictionaries and modules. A module row still chooses contour 1 beforehand, and a module moving out of installed still gets Control::List0. The dictionary rows that exist today get no extra focus call, so their input is unchanged.

Take ByCopyReplacingSourceDeleteFails. Today it has Alpha with 2 articles in Dictionaries/a.idx and Old alpha with 4 in Dictionaries/Temp/a.idx; the first removal fails, and the test expects the old tree with pane 0 active. Its new counterpart, FromReserveByCopyReplacingSourceDeleteFails, has Alpha in Dictionaries/Temp/a.idx and Old alpha in Dictionaries/a.idx. After the swap the source is the Temp path. The same removal fails, and the test expects both files back in place with pane 1 active and the first reserve entry selected.

For a move that succeeds, RenameFails ends today with a.idx in Temp and w.Pane at 1, because a dictionary can be copied when its direct rename is refused. FromReserveRenameFails starts from Temp and must end with the file in Dictionaries and w.Pane at 0. FromReserveModuleRenameFails covers the item without that second way: RST/velmora must keep its name, and the reserve must stay the active pane.

The call numbers in the new rows repeat those of their counterparts. This rests on the move doing the same steps in both directions: the refused direct rename first, then the replaced file set aside when there is one, then the copy renamed into place. The comment on the table describes that order without tying it to a folder, and MoveModule is documented as moving between installed and reserve either way, so the numbers should probably hold. If the two directions did differ, a row would fail and show it, which is what the table is for.

Each counterpart pins the same things as its model: the complete tree, the warning or its absence, both lists after a failure and the active pane. I leave the checks that do not depend on direction alone, such as the beeper count and the final expectListsAsOnDisk. No existing check is loosened, because with fromReserve false from is 0 and to is 1, the same numbers the assertions hold now.

@@ -576,6 +576,9 @@
     // Which call of that operation fails, counted from 1.
     int nth;
     bool moves;  // the fault does not stop the move
+    // The item starts in the reserve and F6 brings it back to installed. Not for a module with
+    // targetExists: one with both descriptors is listed as installed and has no reserve entry.
+    bool fromReserve = false;
 };
 
 // Printed by what names the row: as raw bytes its padding would be read uninitialised.
@@ -593,29 +596,42 @@
 TEST_P(MoveFaults, LeaveTheTreeAsItWasOrFullyMoved)
 {
     const FaultRow& row = GetParam();
+    // The pane the item starts in and the one it is to reach.
+    const int from = row.fromReserve ? 1 : 0;
+    const int to = 1 - from;
     TestWindow t;
     std::string source;
     std::string target;
+    // The item stands on the starting side; its companion and a file to be replaced stand on the
+    // other.
     if (row.dictionary) {
-        t.dictionary("a.idx", "Alpha", 2);
-        t.dictionary("b.idx", "Beta", 1, false);
+        t.dictionary("a.idx", "Alpha", 2, !row.fromReserve);
+        t.dictionary("b.idx", "Beta", 1, row.fromReserve);
         if (row.targetExists) {
-            t.dictionary("a.idx", "Old alpha", 4, false);
+            t.dictionary("a.idx", "Old alpha", 4, row.fromReserve);
         }
         source = "Dictionaries/a.idx";
         target = "Dictionaries/Temp/a.idx";
     } else {
-        t.module("RST", TestWindow::descriptor("Синодальный", true, 66));
-        t.module("KJV", TestWindow::descriptor("King James", true, 66), false);
+        t.module("RST", TestWindow::descriptor("Синодальный", true, 66), !row.fromReserve);
+        t.module("KJV", TestWindow::descriptor("King James", true, 66), row.fromReserve);
         if (row.targetExists) {
             t.tree.text("RST/velmora", "BibleName = Stale\r\n");
         }
         source = "RST/velmora.ini";
         target = "RST/velmora";
     }
+    if (row.fromReserve) {
+        source.swap(target);
+    }
     frmMain& w = t.start();
     if (!row.dictionary) {
         t.input().chooseContour(1);
+    }
+    // The start leaves the focus on the installed dictionaries, so only the other cases set it.
+    if (row.fromReserve) {
+        t.input().focus(Control::List1);
+    } else if (!row.dictionary) {
         t.input().focus(Control::List0);
     }
     const Snapshot before = t.tree.snapshot();
@@ -639,7 +655,7 @@
     if (row.moves) {
         EXPECT_EQ(after, movedIn(before, source, target));
         EXPECT_TRUE(t.dialogs.warnings.empty());
-        EXPECT_EQ(w.Pane, 1);
+        EXPECT_EQ(w.Pane, to);
     } else {
         EXPECT_EQ(after, before);
         ASSERT_EQ(t.dialogs.warnings.size(), 1u);
@@ -647,10 +663,10 @@
         EXPECT_NE(t.dialogs.warnings[0].text.find("Не удалось перенести «"), std::string::npos);
         EXPECT_EQ(t.entries(0), installed);
         EXPECT_EQ(t.entries(1), reserve);
-        EXPECT_EQ(w.Pane, 0);
+        EXPECT_EQ(w.Pane, from);
         // After a failure the item stays selected in its old pane, so the key can simply be
         // pressed again.
-        EXPECT_EQ(w.List1[0].selected, 0);
+        EXPECT_EQ(w.List1[from].selected, 0);
     }
     EXPECT_EQ(t.beeper.beeps, 0);
     expectListsAsOnDisk(t);
@@ -676,6 +692,22 @@
     {"ByCopyReplacingRenameOverFails", true, true, true, Op::Rename, 3, false},
     {"ByCopyReplacingSourceDeleteFails", true, true, true, Op::Remove, 1, false},
     {"ByCopyReplacingAsideRemovalFails", true, true, true, Op::Remove, 2, true},
+    // The same faults on the way back from the reserve, where the replaced file is the installed
+    // one.
+    {"FromReserveRenameFails", true, false, false, Op::Rename, 1, true, true},
+    {"FromReserveInfoReadFails", true, false, false, Op::Read, 1, true, true},
+    {"FromReserveReplacingRenameFails", true, true, false, Op::Rename, 1, true, true},
+    {"FromReserveModuleRenameFails", false, false, false, Op::Rename, 1, false, true},
+    {"FromReserveByCopyCopyFails", true, false, true, Op::Copy, 1, false, true},
+    {"FromReserveByCopyFlushFails", true, false, true, Op::Flush, 1, false, true},
+    {"FromReserveByCopyRenameFails", true, false, true, Op::Rename, 2, false, true},
+    {"FromReserveByCopySourceDeleteFails", true, false, true, Op::Remove, 1, false, true},
+    {"FromReserveByCopyReplacingAsideFails", true, true, true, Op::Rename, 2, false, true},
+    {"FromReserveByCopyReplacingCopyFails", true, true, true, Op::Copy, 1, false, true},
+    {"FromReserveByCopyReplacingFlushFails", true, true, true, Op::Flush, 1, false, true},
+    {"FromReserveByCopyReplacingRenameOverFails", true, true, true, Op::Rename, 3, false, true},
+    {"FromReserveByCopyReplacingSourceDeleteFails", true, true, true, Op::Remove, 1, false, true},
+    {"FromReserveByCopyReplacingAsideRemovalFails", true, true, true, Op::Remove, 2, true, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, MoveFaults, ::testing::ValuesIn(kFaultRows),
